The functions that build a trail leg in PathMaker each do several jobs inline. GeneratePointsLinear mixes the arc bulge and the wander limit into its stepping loop, and PlaceHoofPoints measures the line, spaces the prints and works out headings in one body. The stop point is also calculated separately in dTToStopPoint and CapCurrentPath, so the two can drift apart. Please restructure the trail building so that these rules can be read and changed separately, with one shared stop calculation. Trails, print positions, headings, timing and the public interface must stay exactly as they are.

The trail code is correct as far as I can tell, but it is hard to change safely. GeneratePointsLinear is the clearest case. Its do loop steps along the straight line, works out the arc's bulge with two acos expressions, draws a random number, limits the wander under a half circle, and adds all of that to a point. Someone who wants to adjust only the arc has to read past the wander variables s, m and v to be sure they are unrelated.

PlaceHoofPoints has the same problem in a different form. It measures the line, derives the first offset from the remainder, walks the segments while carrying h over corners, falls back to a midpoint, sets headings, and finally averages the inner headings backwards. These are separate rules that share nothing but the vector of points.

The stop point is the part I consider risky rather than just awkward. dTToStopPoint computes the floor of stopPoint times the leg's length, plus the leg's start, in floats. CapCurrentPath computes the same index with its own expression in ints. If one of them changes its rounding, the trail is trimmed at a different point from the one where the traveller stops, and nothing in either function would reveal it.

I therefore move each rule into a small free function in the unnamed namespace, and leave the member functions to say in which order the rules apply. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these rules needs the object: each depends on a few numbers or a list of points. Free functions make those inputs explicit and leave the class interface alone.

StopIndex takes the stop fraction, the point count and the leg's start, and returns the index as a float. dTToStopPoint divides it by the rate, and CapCurrentPath casts it to int. With 30 points, a leg starting at 10 and stopPoint 0.5, the present code gives 10 + 10 = 20 in both places, and StopIndex gives 20 as well. Adding in float instead of int makes no difference until an index passes 2^24, where floats stop holding each integer, and a trail of hoofprints does not come near that.

ArcBulge holds the arc formula. Out and In differ only in whether the fraction is measured from the goal or from the start, so a single acos with the fraction chosen inside it replaces the two branches. For a length of 100, the halfway point gives an angle of pi/2 and a bulge of 50 * 1 * 0.5 = 25 for both arcs, before and after. At 75 along an Out arc, the angle is two thirds of pi and the bulge is about 32.5 in both forms. For Arc::None it returns 0, which is the value b has today in that case.

NextWander takes the current offset, the distance already advanced, the length, the largest change c, and a fraction between 0 and 1. The order matters here: the present loop adds step to l before it computes the limit, so the caller must still advance l first and pass the new value. The random draw stays in GeneratePointsLinear, with one NRand(1000) per pass of the loop. The seeded sequence is therefore consumed exactly as before, including the draw in the last pass, whose result is not used.

On the PlaceHoofPoints side, LineLength measures, SpacedPoints walks, and SetHeadings orients. For a straight line of 95 with a step of 10, the remainder of 5 is split, so prints start at 2.5 and end at 92.5. That calculation stays in PlaceHoofPoints next to its comment, because the split between both ends is the placing rule, while SpacedPoints only needs to know where to begin.

A corner shows that the carry and the averaging survive. Take the line (0,0), (10,0), (10,10) with a step of 8. The total is 20, so the first offset is 2, and both forms place prints at (2,0), (10,0) and (10,8). The raw headings are 0, pi/2 and a copied pi/2. Averaging then makes the middle one pi/4 and leaves the two ends alone.

For that averaging I call RadLerp with 0.5, because it already means the short way round from one heading to another. Today's code adds half of WrapOnce of the difference by dividing by 2, and multiplying a float by 0.5 gives the same result. SetHeadings still runs backwards so that each print reads its predecessor's heading before that heading is replaced. It returns early for fewer than two points, which matches the present loops: they do nothing for an empty list or a single midpoint, whose heading stays 0.

SmoothPath keeps its guard and its pass count, and SmoothOnce becomes one pass. It takes the previous points by const reference and returns a new vector, so the rule that a pass measures against the points of the pass before it is now carried by the signature. The arithmetic for the first inner point and for the others is unchanged, and points at zero distance are still skipped.

In Populate, both branches after GAdjustPath end with SmoothPath, and only the second joins a route first. I compute whether the line reached the goal, call JoinRoute when it did not, and smooth once. I keep the condition in its positive form and negate the resulting bool, so a NaN distance still counts as not reached, as it does now. JoinRoute begins at index 1 of the route, as the current loop does, and leaves the line untouched when no route is found.

Two very small helpers remove the rest of the repetition. TrailPoint turns a Vec2 into a point with heading 0, and Along interpolates between two points. Along does not clamp, because SmoothPath relies on being able to move a point beyond its old position when the gap is shorter than a step. posCur and SpacedPoints therefore clamp their fractions at the call, as they already do. I leave the midpoint in PlaceHoofPoints as a sum times 0.5, because rewriting it through Along could round differently.

Since the aim is identical output, existing exact comparisons on SmoothPath and PlaceHoofPoints are the main safeguard and must pass untouched. Any test I would add belongs on the public functions: the corner above with its pi/4 heading, and a leg with a stopPoint below 1 followed by another PathTo, which checks that the trimmed trail ends where dTToStopPoint says it does. Both should pass before the restructuring as well as after it.

@@ -4,6 +4,11 @@
  * next Update has Populate append the new leg, then advances m_dTAccum, capped at dTToStopPoint,
  * and spawns or removes prints to match. Prints and points share their index, so print i stands on
  * trail point i. The scale must be above 0 before that Update, or the leg is dropped.
+ *
+ * Populate builds a leg in steps: first a line, which is a map route or a wandering line that a
+ * route completes where the map cuts it short; then smoothing, for the wandering line only; then
+ * evenly spaced points with their headings. The rules of these steps are the free functions below,
+ * which know nothing of the component.
  */
 #include "world/paths/PathMaker.h"
 
@@ -40,6 +45,98 @@
   return d;
 }
 
+// A point of the trail whose heading is not set yet.
+Vec3 TrailPoint(Vec2 p) { return {p.x, p.y, 0}; }
+
+// The point at fraction u of the way from a to b. Values outside [0, 1] go beyond the ends.
+Vec2 Along(Vec2 a, Vec2 b, float u) { return a + (b - a) * u; }
+
+// The index of the stop in a trail of n points whose newest leg starts at point m. The time of the
+// stop and the trimming of the trail both rest on it, so they cannot disagree.
+float StopIndex(float stopPoint, size_t n, int m) {
+  float first = static_cast<float>(m);
+  return std::floor(stopPoint * (static_cast<float>(n) - first)) + first;
+}
+
+// How far an arc stands off a straight way of length L at distance l from its start. The bulge lies
+// left of the way and is zero at both ends. Out peaks three quarters along, In one quarter along;
+// both reach a quarter of the length at the middle.
+float ArcBulge(PathMaker::Arc arc, float l, float L) {
+  if (arc == PathMaker::Arc::None) return 0;
+  float u = arc == PathMaker::Arc::Out ? 1 - l / L : l / L;
+  float a = std::acos(std::clamp(2 * u - 1, -1.0f, 1.0f));
+  float s2 = std::sin(a / 2);
+  return L / 2 * std::sin(a) * s2 * s2;
+}
+
+// The wander at distance l, given the wander w one step before. It changes by at most c either way,
+// and u in [0, 1] picks the change. The wander is held under a half circle over the line. With L =
+// 100, l = 10, c = 5 and w = 28 the circle's height is 30, so v = 3 and w can grow to 30 at most.
+// Past the goal the root's argument is clamped to 0.
+float NextWander(float w, float l, float L, float c, float u) {
+  float half = L / 2;
+  float s = -c + 2 * c * u;
+  float m = half - std::min(l, L - l);
+  float v = c - (std::sqrt(std::max(half * half - m * m, 0.0f)) - std::abs(w));
+  if (v > 0) s = w < 0 ? s + v : s - v;
+  return w + s;
+}
+
+// Continues a line that was cut short with a map route from where it stopped to the goal. Without
+// a route the line stays as it is.
+void JoinRoute(std::vector<Vec3>& line, Vec2 start, Vec2 end) {
+  Vec2 from = line.empty() ? start : Xy(line.back());
+  std::optional<std::vector<Vec2>> route = PathFindMap::AryposFindPath(from, end);
+  if (!route) return;
+  // The route's first point is where the line already ends.
+  for (size_t i = 1; i < route->size(); ++i) line.push_back(TrailPoint((*route)[i]));
+}
+
+// One smoothing pass, which brings the gaps closer to step. It measures against the points given,
+// not those it has just moved; both ends stay fixed.
+std::vector<Vec3> SmoothOnce(const std::vector<Vec3>& line, float step) {
+  std::vector<Vec3> next = line;
+  for (size_t j = 1; j + 1 < line.size(); ++j) {
+    Vec2 prev = Xy(line[j - 1]), cur = Xy(line[j]);
+    float dist = (cur - prev).Length();
+    if (dist <= 0) continue;
+    float excess = dist - step;
+    float keep = j == 1 ? step : step + excess * 0.5f;
+    Vec2 p = Along(prev, cur, keep / dist);
+    next[j] = {p.x, p.y, line[j].z};
+  }
+  return next;
+}
+
+float LineLength(const std::vector<Vec3>& line) {
+  float total = 0;
+  for (size_t i = 1; i < line.size(); ++i) total += (Xy(line[i]) - Xy(line[i - 1])).Length();
+  return total;
+}
+
+// Points every step along the line, the first at distance h from its start. What is left of h
+// carries over each corner.
+std::vector<Vec3> SpacedPoints(const std::vector<Vec3>& line, float h, float step) {
+  std::vector<Vec3> out;
+  for (size_t i = 1; i < line.size(); ++i) {
+    Vec2 prev = Xy(line[i - 1]), cur = Xy(line[i]);
+    float r = (cur - prev).Length();
+    for (; h < r; h += step) out.push_back(TrailPoint(Along(prev, cur, std::clamp(h / r, 0.0f, 1.0f))));
+    h -= r;
+  }
+  return out;
+}
+
+// Each heading looks to the next point, and the last copies its neighbour's. Then each inner point
+// takes the mean of its heading and the one before it. A single point keeps its heading.
+void SetHeadings(std::vector<Vec3>& pts) {
+  if (pts.size() < 2) return;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) pts[i].z = std::atan2(pts[i + 1].y - pts[i].y, pts[i + 1].x - pts[i].x);
+  pts.back().z = pts[pts.size() - 2].z;
+  // Backwards, so that the preceding heading is read before it is changed.
+  for (size_t i = pts.size() - 1; i-- > 1;) pts[i].z = PathMaker::RadLerp(pts[i - 1].z, pts[i].z, 0.5f);
+}
+
 }  // namespace
 
 // The scale is not among these fields: it stays 0 until code sets it.
@@ -61,9 +158,7 @@
 // stopPoint is a fraction of the newest leg only. With 30 points, the leg starting at 10,
 // stopPoint 0.5 and stepRate 2, the stop is (10 + 10) / 2 = 10.
 float PathMaker::dTToStopPoint() const {
-  float n = static_cast<float>(m_aryPos.size());
-  float m = static_cast<float>(m_iPosMeasureStart);
-  return (std::floor(stopPoint * (n - m)) + m) / std::max(stepRate, 0.000001f);
+  return StopIndex(stopPoint, m_aryPos.size(), m_iPosMeasureStart) / std::max(stepRate, 0.000001f);
 }
 
 Vec2 PathMaker::posCur() const {
@@ -77,7 +172,7 @@
   if (fi >= static_cast<float>(n)) return Xy(m_aryPos.back());
   int i = static_cast<int>(fi);
   Vec2 a = Xy(m_aryPos[static_cast<size_t>(i - 1)]), b = Xy(m_aryPos[static_cast<size_t>(i)]);
-  return a + (b - a) * std::clamp(t - fi, 0.0f, 1.0f);
+  return Along(a, b, std::clamp(t - fi, 0.0f, 1.0f));
 }
 
 bool PathMaker::isIdle() const { return !m_fDirty && dTToStopPoint() <= m_dTAccum; }
@@ -100,7 +195,7 @@
   }
   // Points past the stop were never to be reached. With 20 points in a first leg stopped at 0.5,
   // points 0 to 9 stay, point 10 becomes the new start, and the next leg is measured from 10.
-  int cut = m_iPosMeasureStart + static_cast<int>(std::floor(stopPoint * static_cast<float>(n - m_iPosMeasureStart)));
+  int cut = static_cast<int>(StopIndex(stopPoint, m_aryPos.size(), m_iPosMeasureStart));
   if (cut < n) {
     start = Xy(m_aryPos[static_cast<size_t>(std::max(cut, 0))]);
     m_aryPos.resize(static_cast<size_t>(std::max(cut, 0)));
@@ -154,7 +249,7 @@
 
 void PathMaker::GeneratePointsOnPath(const std::vector<Vec2>& route, std::vector<Vec3>& aryPos) const {
   aryPos.clear();
-  for (const Vec2& p : route) aryPos.push_back({p.x, p.y, 0});
+  for (const Vec2& p : route) aryPos.push_back(TrailPoint(p));
 }
 
 void PathMaker::GeneratePointsLinear(std::vector<Vec3>& aryPos) {
@@ -165,87 +260,38 @@
   // Points come every step, then the goal itself, leaving a last gap of half to one and a half
   // steps: a length of 95 with step 10 gives points up to 80, then 95.
   if (L - step / 2 <= 0) {
-    aryPos.push_back({end.x, end.y, 0});
+    aryPos.push_back(TrailPoint(end));
     return;
   }
   Vec2 dir = d * (1 / L), perp{-dir.y, dir.x};
-  float half = L / 2, c = L * wanderPerStep;
+  float c = L * wanderPerStep;
   float l = 0, w = 0;
   do {
-    float b = 0;
-    if (m_arc != Arc::None) {
-      // The bulge lies left of the way and is zero at both ends. Out peaks three quarters along,
-      // In one quarter along; both reach a quarter of the length at the middle.
-      float a = m_arc == Arc::Out ? std::acos(std::clamp(2 * (1 - l / L) - 1, -1.0f, 1.0f))
-                                  : std::acos(std::clamp(2 * (l / L) - 1, -1.0f, 1.0f));
-      float s2 = std::sin(a / 2);
-      b = half * std::sin(a) * s2 * s2;
-    }
-    Vec2 p = start + dir * l + perp * (w + b);
-    aryPos.push_back({p.x, p.y, 0});
+    aryPos.push_back(TrailPoint(start + dir * l + perp * (w + ArcBulge(m_arc, l, L))));
+    // The next wander is limited by where the next point stands, so l moves on first.
     l += step;
     float r = static_cast<float>(m_rando->NRand(1000));
-    float s = -c + 2 * c * std::clamp(r * 0.001f, 0.0f, 1.0f);
-    // The wander is held under a half circle over the line. With half = 50, l = 10, c = 5 and w =
-    // 28 the circle's height is 30, so v = 3 and w can grow to 30 at most. Past the goal the
-    // root's argument is clamped to 0.
-    float m = half - std::min(l, L - l);
-    float v = c - (std::sqrt(std::max(half * half - m * m, 0.0f)) - std::abs(w));
-    if (v > 0) s = w < 0 ? s + v : s - v;
-    w += s;
+    w = NextWander(w, l, L, c, std::clamp(r * 0.001f, 0.0f, 1.0f));
   } while (l < L - step / 2);
-  aryPos.push_back({end.x, end.y, 0});
+  aryPos.push_back(TrailPoint(end));
 }
 
 void PathMaker::SmoothPath(std::vector<Vec3>& aryPos) const {
   if (smoothIterations <= 0 || aryPos.size() <= 2) return;
+  for (int pass = 0; pass < smoothIterations; ++pass) aryPos = SmoothOnce(aryPos, scaledStepSize());
+}
+
+void PathMaker::PlaceHoofPoints(std::vector<Vec3>& aryPos) const {
   float step = scaledStepSize();
-  for (int pass = 0; pass < smoothIterations; ++pass) {
-    // Each pass measures against the previous pass's points, not those it has just moved; both
-    // ends stay fixed.
-    std::vector<Vec3> next = aryPos;
-    for (size_t j = 1; j + 1 < aryPos.size(); ++j) {
-      Vec2 prev = Xy(aryPos[j - 1]), cur = Xy(aryPos[j]);
-      float dist = (cur - prev).Length();
-      if (dist <= 0) continue;
-      float excess = dist - step;
-      float keep = j == 1 ? step : step + excess * 0.5f;
-      Vec2 p = prev + (cur - prev) * (keep / dist);
-      next[j] = {p.x, p.y, aryPos[j].z};
-    }
-    aryPos = std::move(next);
-  }
-}
-
-void PathMaker::PlaceHoofPoints(std::vector<Vec3>& aryPos) const {
-  std::vector<Vec3> out;
-  float step = scaledStepSize();
-  float total = 0;
-  for (size_t i = 1; i < aryPos.size(); ++i) total += (Xy(aryPos[i]) - Xy(aryPos[i - 1])).Length();
+  float total = LineLength(aryPos);
   // The remainder is split between both ends: a length of 95 with step 10 puts prints at 2.5, 12.5
-  // and so on to 92.5. What is left of h carries over each corner.
+  // and so on to 92.5.
   float h = (total - step * std::floor(total / step)) / 2;
-  for (size_t i = 1; i < aryPos.size(); ++i) {
-    Vec2 prev = Xy(aryPos[i - 1]), cur = Xy(aryPos[i]);
-    float r = (cur - prev).Length();
-    while (h < r) {
-      Vec2 p = prev + (cur - prev) * std::clamp(h / r, 0.0f, 1.0f);
-      out.push_back({p.x, p.y, 0});
-      h += step;
-    }
-    h -= r;
-  }
-  if (out.empty() && !aryPos.empty()) {
-    Vec2 mid = (Xy(aryPos.front()) + Xy(aryPos.back())) * 0.5f;
-    out.push_back({mid.x, mid.y, 0});
-  }
-  // Each heading looks to the next print, and the last copies its neighbour's. The averaging below
-  // runs backwards so that it reads the preceding heading before that one is changed.
-  for (size_t i = 0; i + 1 < out.size(); ++i) out[i].z = std::atan2(out[i + 1].y - out[i].y, out[i + 1].x - out[i].x);
-  if (out.size() >= 2) out.back().z = out[out.size() - 2].z;
-  // Each inner print takes the mean of its heading and the one before it.
-  for (size_t i = out.size() - (out.empty() ? 0 : 1); i-- > 1;)
-    out[i].z = out[i - 1].z + WrapOnce(out[i].z - out[i - 1].z) / 2;
+  std::vector<Vec3> out = SpacedPoints(aryPos, h, step);
+  // A line too short for any print still gets one, halfway between its ends.
+  if (out.empty() && !aryPos.empty())
+    out.push_back(TrailPoint((Xy(aryPos.front()) + Xy(aryPos.back())) * 0.5f));
+  SetHeadings(out);
   aryPos = std::move(out);
 }
 
@@ -270,16 +316,10 @@
   } else {
     GeneratePointsLinear(line);
     PathFindMap::GAdjustPath(line);
-    // A line still ending within 1 unit of the goal was not cut short; otherwise a route is joined
-    // on from where it stopped.
-    if (line.size() > 1 && Len2(Xy(line.back()) - end) <= 1) {
-      SmoothPath(line);
-    } else {
-      Vec2 from = line.empty() ? start : Xy(line.back());
-      if (std::optional<std::vector<Vec2>> route = PathFindMap::AryposFindPath(from, end))
-        for (size_t i = 1; i < route->size(); ++i) line.push_back({(*route)[i].x, (*route)[i].y, 0});
-      SmoothPath(line);
-    }
+    // A line still ending within 1 unit of the goal was not cut short.
+    bool fReached = line.size() > 1 && Len2(Xy(line.back()) - end) <= 1;
+    if (!fReached) JoinRoute(line, start, end);
+    SmoothPath(line);
   }
   PlaceHoofPoints(line);
   m_aryPos.insert(m_aryPos.end(), line.begin(), line.end());
